While the free daily case is spent, the strip on the menu says little about the wait. The time left is a bare text with no sense of how much of the day has passed, and pressing the faded CLAIM button gives the player no answer in the strip. Show the progress of the 24-hour wait as a bar under the time left, full once the wait is over. When CLAIM is pressed while it looks spent, show a short message, in English or Russian, that the next case is not ready, and let it disappear by itself. What a press does must stay as it is.

The strip is a 1000 by 240 box that holds the case image, a countdown text called `hours_text` and the claim button. The countdown is the one element that describes the wait, and it is plain text: a player has to read it and work out how far through the day they are. Nothing in the strip shows the elapsed share of the period at a glance.

The claim button has the second gap. It gets its look from `look_of_press` with `nm.claim_ready()` as the condition, so it fades while the case is spent. The comment beside that call says that such a press still asks for the time again. That work is invisible, so from the player's side the button simply ignores them.

The data for the bar already exists. `NotManager` has a public `hour`, the hours since the last claim as last computed, and its default of 26 reads as available. The engine also has a `Slider` component with a `value` from 0 to 1 and a fill colour of its own. So the bar needs a `UiRect` with a dark track colour, a `Slider`, and a small component that copies the progress into it every frame.

I put that copying in a component, `wait_bar`, rather than in `NotManager`, because the manager would need a new field and this is purely a matter of presentation. The new component holds a pointer to the manager and lists it in its `fields` table, so the engine's reference mapping covers it like any other component reference. The alternative of parsing the countdown text would tie the bar to wording that the manager owns.

The period needs some care. `NotManager` keeps its length in the private `_hour_time`, which is 24 by default, so the bar cannot read it directly. There is a public `reminder_delay_ms`, also 24 hours, but its comment says it is deliberately fixed and separate from `_hour_time`, so deriving the bar from it would suggest a link that does not exist. Reading the private field through reflection is possible but heavy for a drawing detail. I give the bar its own `period_hours` of 24 with a comment that says what it matches. If the period ever changes, that constant has to change with it.

With `hour` at 6, the strip today offers only the countdown text; with the bar, the slider value is 6 / 24 = 0.25, so a quarter of the track is filled. At 18 it is 0.75. With the default of 26 the quotient is about 1.08, and `std::clamp` brings it to 1, so the bar is full. The clamp also covers the low side: if a clock correction ever made `hour` negative, the bar would be empty instead of receiving a value outside the slider's range.

One state deserves a decision: `hour` can be 24 or more while `time_norm` is false, because the last request for trusted time failed. Then `claim_ready()` is false and the button is faded, yet the bar is full. I accept that, since the bar describes elapsed hours and those have passed. It also shapes the message: it says only that the next case is not ready yet, and does not tell the player to wait for the countdown to reach its end, which would be misleading in that state.

For the unanswered press, `press_look` already has what I need. It has a `refused_note` pointer, and it activates that object when a press arrives while the button looked spent. The claim button simply never sets it. `look_of_press` returns the component by reference, so I can assign the note right there. This keeps the handler out of it: `button_daily_rew` still receives each press exactly as before, and the condition passed to the look is unchanged.

`press_look` only switches the note on, so something has to switch it off. I add `brief_note`, which counts `frame_time()` from the moment it is enabled and deactivates its own object after 2 seconds. Resetting the count in `on_enable` makes every showing start from zero. A second press while the note is up does not extend it, because activating an active object does nothing; the next press after it has gone shows it again. If the strip is hidden while the note is up and shown again later, the note gets a fresh 2 seconds, which is harmless. `frame_time()` is scaled time, so I assume the menu runs at normal speed, as it probably does.

Placement follows the strip's geometry. The countdown text is 420 by 60, centred at 0.62 of the 240-pixel height, so it covers roughly 119 to 179. The bar has the same width and horizontal anchor, is 20 high and is centred at 0.85, so it covers 194 to 214 and stays inside the strip. The claim button is 130 high on the same centre line and starts at about 84. The note takes the top 75 pixels across the full width and therefore stays clear of the button. The title probably stands in that band, so the note has an opaque background to keep the two texts from mixing.

The note is created hidden, as a child of the strip, and uses `add_label`, so it follows the chosen language like the other labels. Its rectangle does not block the pointer, since `blocks_pointer` is false by default. The `DailyPanel` struct does not need a new member: `menu_scene.cpp` and the tests that call `build_daily_panel` get the same pointers as before, and the strip just has two more children.

A test should set `hour` to values such as 6 and 26, let the bar update, and expect 0.25 and 1. It should also press the claim button after the look has seen the case as spent, check that the note becomes active and that the button's `presses` still goes up, and then run more than 2 seconds of frames and check that the note is inactive. A press on a ready case must leave the note hidden: `press_look` compares against what the button showed before the press, so the claim that spends the case does not trigger it.

@@ -1,8 +1,11 @@
 // The daily reward's strip and reminder question, and the rewarded-advert button, on the menu.
 #include "daily/daily_panel.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/scene.h"
+#include "platform/ui/widgets.h"
 #include "scene_utils/lung.h"
 #include "scene_utils/press_look.h"
 #include "scene_utils/scene_parts.h"
@@ -10,6 +13,45 @@
 namespace sky {
 
 namespace {
+
+// Fills the slider of its object as the wait for the next free case goes by.
+class wait_bar final : public Behaviour<wait_bar> {
+public:
+    NotManager* daily = nullptr;  // whose `hour` it shows
+
+    // The length of the reward period, as NotManager counts it.
+    static constexpr double period_hours = 24;
+
+    void update() override {
+        auto* bar = object().get<Slider>();
+        if (!bar || !daily) return;
+        bar->value = float(std::clamp(daily->hour / period_hours, 0.0, 1.0));
+    }
+
+    // clang-format off
+    static constexpr auto fields = reflect(
+        SKY_FIELD(wait_bar, daily));
+    // clang-format on
+};
+
+// Hides its object again a short while after each time it was shown.
+class brief_note final : public Behaviour<brief_note> {
+    float shown_for = 0;  // seconds since it was last shown
+
+public:
+    static constexpr float seconds = 2;
+
+    void on_enable() override { shown_for = 0; }
+    void update() override {
+        shown_for += frame_time();
+        if (shown_for >= seconds) object().set_active(false);
+    }
+
+    // clang-format off
+    static constexpr auto fields = reflect(
+        SKY_FIELD(brief_note, shown_for));
+    // clang-format on
+};
 
 // A button whose face carries its own label.
 Object& button(Scene& s, Object& parent, const char* name, Component& target, const char* method,
@@ -26,6 +68,24 @@
 const glm::vec4 go_color{0.20f, 0.62f, 0.30f, 1.0f};
 const glm::vec4 stop_color{0.62f, 0.22f, 0.20f, 1.0f};
 const glm::vec4 advert_color{0.85f, 0.55f, 0.10f, 1.0f};
+const glm::vec4 track_color{0.04f, 0.06f, 0.14f, 1.0f};
+const glm::vec4 note_color{0.36f, 0.16f, 0.16f, 1.0f};  // opaque: it covers the title
+
+// The bar of the wait, right under the time left and as wide.
+void add_wait_bar(Scene& s, Object& strip, NotManager& nm) {
+    Object& bar = ui_box(s, strip, "wait_bar", {0, 0, 420, 20, {0.45f, 0.85f}}, track_color);
+    bar.add<Slider>();
+    bar.add<wait_bar>().daily = &nm;
+}
+
+// The answer to a claim pressed too early: over the strip's title, clear of the claim button.
+Object& add_claim_note(Scene& s, Object& strip) {
+    Object& note = s.create("claim_note", &strip);
+    add_rect(note, {0, 0}, {1, 0}, {0, 0}, {0, 75}, note_color);
+    add_label(note, "The next case is not ready yet", "Следующий кейс пока не готов", 44);
+    note.add<brief_note>();
+    return hidden(note);
+}
 
 void build_daily(Scene& s, Object& root, DailyPanel& out) {
     Object& holder = ui_layer(s, &root, "daily");
@@ -33,9 +93,10 @@
     out.daily = &nm;
     nm.audio_claim = &sound_template(s, "claim_sound", "daily_claim", 2);
 
-    // A strip under the menu's title, clear of the hero below it: the case, the time left and
-    // the claim button side by side. Placed from the middle of the screen, as the title and the
-    // hero are, so a tall phone's extra height moves none of them onto another.
+    // A strip under the menu's title, clear of the hero below it: the case, the time left over
+    // the bar of the wait, and the claim button side by side. Placed from the middle of the
+    // screen, as the title and the hero are, so a tall phone's extra height moves none of them
+    // onto another.
     Object& ui = s.create("deily_UI", &holder);
     add_rect(ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, -615}, {500, -375}, panel_color);
     ui.set_active(false);  // shown once trusted time has arrived
@@ -50,6 +111,8 @@
             &hidden(image(s, ui, "case_" + std::to_string(k + 1), {0, 0, 140, 140, {0.12f, 0.62f}},
                           "case_" + std::to_string(k + 1)));
 
+    add_wait_bar(s, ui, nm);
+
     // English whatever the language: NotManager writes it.
     Text& t = value_text(s, ui, "hours_text", {0, 0, 420, 60, {0.45f, 0.62f}}, 44);
     t.set_text("FREE");
@@ -57,8 +120,10 @@
 
     out.claim = &button(s, ui, "claim", nm, "button_daily_rew", {0.82f, 0.62f}, {300, 130},
                         go_color, "CLAIM", "ЗАБРАТЬ");
-    // Only a look: a press while the case is spent still asks for the time again.
-    look_of_press(*out.claim, [&nm] { return nm.claim_ready(); });
+    // Only a look: a press while the case is spent still asks for the time again, and the note
+    // tells the player that the case is not ready.
+    look_of_press(*out.claim, [&nm] { return nm.claim_ready(); }).refused_note =
+        &add_claim_note(s, ui);
 }
 
 void build_advert_button(Scene& s, Object& root, DailyPanel& out) {
